The roster does its heaviest work when it goes through the whole player list: reading the index, finding a player by name, moving a cursor and choosing a new player's number. The roster tests check this with only a handful of players, so a faster version of any of these could return wrong results on a long list and still pass. Before anyone tunes these paths, we want their results pinned on a list of several hundred players, including removals in front of a cursor and a name that is listed twice. Roster behaviour must stay as it is.

The hot paths here belong to the roster, not to its tests. `PlayerRoster` keeps its players in a vector, and its header declares `IndexOf`, `FirstNamed`, `IsTaken` and `NextNumber`, which are probably linear searches. Choosing a number probably repeats such a search for each candidate. This file cannot make any of that faster. What it can do is fix the results that a faster version has to keep, and that is the useful step to take first.

The present cases are too small for that. The cursor test starts from Ana, Bia and Caio, the removal test from Ana and Bia, and the test of a progress file that cannot be deleted from Ana alone. On lists this short, a wrong offset, a stale lookup table or a search that stops early has little room to show itself.

The obvious alternative is a time limit in a test. I don't want one: it would depend on the machine and on the build, and it would fail for reasons unrelated to the roster. Another option is to tidy the helpers, for example by saving a copy in `Bytes`, but those helpers handle tiny inputs and nobody would gain anything. Exact results on a long list are deterministic, and they are what an optimisation is likely to break.

I choose 500 players. At 24 bytes a record that is 12,000 bytes, so the index no longer fits in one 4,096-byte buffer, which holds 170 whole records. If reading or writing ever becomes chunked, a record will straddle a boundary. The size also stays small enough that stepping through every player should cost little, even if each step is a linear search.

The data has to be easy to predict, so player n is named `P` followed by n and has the number n. `NumberedRecords` takes the first and last n, which lets the expected file after removing both ends be written as the records 2 to 499. It goes through the existing `Record` helper, so the expected bytes still come from the test and not from `WritePlayerIndex`. It also reserves its space once, because the size is known in advance.

For the format alone, I read the 500 records followed by 23 stray bytes, one byte short of another record. The reader must return exactly 500 players, each with the right name and number, and writing them back must give the 12,000 bytes without the tail. The loop uses `ASSERT_EQ`, so that one shifted record stops the test at the first wrong player and does not print hundreds of failures.

Numbering has its worst case when the last player has the lowest number, because the search starts at the last number plus one. I therefore put `P1` after `P2` to `P500`. With `P250` removed, adding a player must pass over 2 to 249 and give `Users\user250.dat`. That new player is now the last one, so the next addition passes over 251 to 500 and gives `Users\user501.dat`. The neighbouring case with `Depois` ends at `Users\user2.dat`, which takes hardly any searching. The count ends at 501: 500 players, less one, plus two.

Cursors get a full walk in single steps, where each step must land on the next name and the step after `P500` must read as an empty text. Large jumps follow. From the tail, 499 back is `P1`; from there 249 forward is `P250`; from there 250 back is one too many and reads as empty. An off-by-one error in either direction changes one of these values.

Removal matters most for an optimisation that stores plain indexes. Positions are documented as keys of players, so a cursor must stay on its player when someone in front of it goes. I place the cursor on `P250`, select `P400`, and remove `P1` and `P500`. `currentFilename` must still be `Users\user250.dat` and `filename` must still be `Users\user400.dat`. A cursor held as the bare index 249 would now name `P251`. The removal test next to it takes away the very player that the cursor and the selection are on, which is a different question.

From the same state, 249 steps forward must reach `P499`, since `P250` is now at index 248 and the last index is 497. I then save and compare the whole file with the records 2 to 499, clear the roster and read the file again. That must give 498 players, starting at `P2`. This checks that a long save holds the list as it stands after removals.

The last case is a name listed twice. The header says that selecting and removing mean the first player of a name, and a lookup table filled in file order could easily keep the last one instead. I add a second `P250` with the number 900 at the end. Selecting `P250` must give `Users\user250.dat`; removing it must leave the selection empty; selecting it again must give `Users\user900.dat`, with 500 players left. With a last-one-wins table, the first of these checks would already read `Users\user900.dat`.

The roster cases go through the script members that the neighbouring tests use, so they do not depend on how the roster stores its players. The expectations rest on the documented rules and on the checks that already stand, so they should hold for the roster as it is. The players removed here have no progress files, a case the roster already accepts quietly. The existing tests keep their bodies, and the comment at the top of the file gains a mention of long lists so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The player roster: the index's records byte by byte, the numbers new
-// players get, cursors and the selection over removed players, and saves
-// that keep the old index whole when they cannot finish.
+// players get, cursors and the selection over removed players, saves that
+// keep the old index whole when they cannot finish, and the same results on
+// a long list, where searching and walking it cost the most.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A long list: its index is larger than a 4,096-byte buffer.
+constexpr uint32_t kManyPlayers = 500;
+
+std::string NumberedName(uint32_t number) { return std::string("P") + std::to_string(number); }
+
+// The records of players P<first> to P<last>, each with the number in its name.
+std::string NumberedRecords(uint32_t first, uint32_t last) {
+  std::string bytes;
+  bytes.reserve((last - first + 1) * PlayerRecord::kSize);
+  for (uint32_t n = first; n <= last; ++n) bytes += Record(NumberedName(n), n);
+  return bytes;
+}
 
 // "NAME:NUMBER" of every player read from the bytes.
 std::string Players(const std::string& bytes) {
@@ -77,6 +91,18 @@
   PlayerRecord renamed = PlayerRecord::Make("a longer name first", 9);
   renamed.Rename("Li");
   EXPECT_EQ(WritePlayerIndex(std::vector{renamed}), Bytes(Record("Li", 9))) << "renaming zero-fills the field";
+}
+
+TEST(PlayerIndexTest, ALongIndexReadsAndWritesEveryRecordInOrder) {
+  const std::string bytes = NumberedRecords(1, kManyPlayers);
+  const std::string tail(PlayerRecord::kSize - 1, 'x');
+  const std::vector<PlayerRecord> players = ReadPlayerIndex(Bytes(bytes + tail));
+  ASSERT_EQ(players.size(), kManyPlayers);
+  for (uint32_t n = 1; n <= kManyPlayers; ++n) {
+    ASSERT_EQ(players[n - 1].Name(), NumberedName(n));
+    ASSERT_EQ(players[n - 1].number, static_cast<int32_t>(n));
+  }
+  EXPECT_EQ(WritePlayerIndex(players), Bytes(bytes));
 }
 
 class RosterTest : public ProgressTest {
@@ -115,6 +141,18 @@
   EXPECT_EQ(Get(wide, "filename"), "Users\\user2.dat");
 }
 
+TEST_F(RosterTest, NewNumbersPassOverTheTakenOnesOfALongList) {
+  // The last player has the lowest number, so the search meets all the others.
+  WriteIndex(NumberedRecords(2, kManyPlayers) + Record("P1", 1));
+  ZQScriptObject& port = Port();
+  Call(port, "remove", {"P250"});
+  Call(port, "add", {"Meio"});
+  EXPECT_EQ(Get(port, "filename"), "Users\\user250.dat") << "2 to 249 are taken";
+  Call(port, "add", {"Fim"});
+  EXPECT_EQ(Get(port, "filename"), "Users\\user501.dat") << "251 to 500 are taken";
+  EXPECT_EQ(Get(port, "count"), "501");
+}
+
 TEST_F(RosterTest, CursorsMoveOverTheListAndStopPastItsEnd) {
   WriteIndex(Record("Ana", 1) + Record("Bia", 2) + Record("Caio", 3));
   ZQScriptObject& port = Port();
@@ -154,6 +192,23 @@
   EXPECT_EQ(Get(port, "filename"), "Users\\user1.dat");
   Call(port, "select", {"Caio"});
   EXPECT_EQ(Get(other, "filename"), "Users\\user3.dat") << "the selection is shared";
+}
+
+TEST_F(RosterTest, CursorsReachEveryPlayerOfALongList) {
+  WriteIndex(NumberedRecords(1, kManyPlayers));
+  ZQScriptObject& port = Port();
+  for (uint32_t n = 1; n <= kManyPlayers; ++n) {
+    ASSERT_EQ(Get(port, "player"), NumberedName(n));
+    Call(port, "forward", {"1"});
+  }
+  EXPECT_EQ(Get(port, "player"), "") << "one step past the last player";
+  Call(port, "tail");
+  Call(port, "backward", {"499"});
+  EXPECT_EQ(Get(port, "player"), "P1");
+  Call(port, "forward", {"249"});
+  EXPECT_EQ(Get(port, "player"), "P250");
+  Call(port, "backward", {"250"});
+  EXPECT_EQ(Get(port, "player"), "") << "one step before the first player";
 }
 
 TEST_F(RosterTest, RemovedPlayersLeavePositionsAndTheSelectionPastTheEnd) {
@@ -185,6 +240,37 @@
   Call(later, "load");
   EXPECT_EQ(Get(later, "count"), "0");
   EXPECT_EQ(Get(later, "player"), "");
+}
+
+TEST_F(RosterTest, PositionsAndTheSelectionKeepTheirPlayerWhenOthersGo) {
+  WriteIndex(NumberedRecords(1, kManyPlayers));
+  ZQScriptObject& port = Port();
+  Call(port, "forward", {"249"});
+  Call(port, "select", {"P400"});
+  Call(port, "remove", {"P1"});
+  Call(port, "remove", {"P500"});
+  EXPECT_EQ(Get(port, "currentFilename"), "Users\\user250.dat");
+  EXPECT_EQ(Get(port, "filename"), "Users\\user400.dat");
+  Call(port, "forward", {"249"});
+  EXPECT_EQ(Get(port, "player"), "P499");
+  Call(port, "save");
+  EXPECT_EQ(FileBytes("Users/Tamsel.dat"), NumberedRecords(2, kManyPlayers - 1));
+  ClearPlayerList();
+  ZQScriptObject& again = Port();
+  EXPECT_EQ(Get(again, "count"), "498");
+  EXPECT_EQ(Get(again, "player"), "P2");
+}
+
+TEST_F(RosterTest, ANameListedTwiceMeansItsFirstPlayer) {
+  WriteIndex(NumberedRecords(1, kManyPlayers) + Record("P250", 900));
+  ZQScriptObject& port = Port();
+  Call(port, "select", {"P250"});
+  EXPECT_EQ(Get(port, "filename"), "Users\\user250.dat");
+  Call(port, "remove", {"P250"});
+  EXPECT_EQ(Get(port, "filename"), "");
+  Call(port, "select", {"P250"});
+  EXPECT_EQ(Get(port, "filename"), "Users\\user900.dat");
+  EXPECT_EQ(Get(port, "count"), "500");
 }
 
 TEST_F(RosterTest, AProgressFileThatCannotBeDeletedIsReportedAndThePlayerStillGoes) {
